Let a function called by KLCallFunc release the action that is calling it, or give that action another target. Today either can destroy an object that is still in the middle of the call, so one-shot callbacks cannot safely finish or redirect their own action.

At present, execute takes a plain pointer from m_selectorTarget.get(), calls the selector through it, and then goes on to test m_nScriptHandler. That order assumes the callback leaves both objects alone, yet a callback often marks the end of a sequence, where dropping the action or pointing it at the next object is a natural thing to do. Suppose the target owns the action with a count of 1 and releases it in the callback: the count reaches 0, the action is destroyed, and the m_nScriptHandler test then reads a member of an object that has gone. Suppose instead that the action holds the only reference to the target and the callback calls initWithTarget(nullptr): the target is destroyed while its own member function is still running.

I want execute to keep both objects for its whole length. KLLifeHold is already the type of m_selectorTarget, and it suits locals better than a bare retain and release pair, because it lets go only of an object that still exists. Copying m_selectorTarget also takes no reference to a target that has already gone, so such a target is still not called. With the holds in place, both example counts are 2 during the call and fall to 1 in the callback. The objects are destroyed only when the holds end.

A hold cannot preserve an action that is a value member of some owner, since that action dies with its owner whatever its count. After the selector returns I therefore ask the hold whether the action still exists, and return at once if it does not. A heap action that was released in the callback is still whole at that point, so its script handler is tested as before. The comment saying that the handler fires either way needs this one exception, and the opening comment should state what a callback is now allowed to do.

The visible side effects are small. Inside the callback, the retain counts of the action and the target are one higher than before, and an object released there is destroyed when execute ends. Tests should cover a callback that releases the last outside reference to its action, and one that clears a target held by the action alone, checking in both that destruction happens after the callback has finished. A third case should destroy the owner of a value-member action from the callback.

@@ -2,8 +2,9 @@
  * Implements actions that take effect in a single step. KLActionInstant reports done at once, its
  * step applies update(1.0), and its reverse is an autoreleased copy of itself. KLCallFunc's update
  * calls a member function on a target held through KLLifeHold and, when a script handler is set,
- * asks the script engine to fire that handler. Copies go through KLActionCopySlot, so each class
- * fills its part into the object the most-derived copy created.
+ * asks the script engine to fire that handler. The called function may release the action or give
+ * it another target: both objects are held until the call is over. Copies go through
+ * KLActionCopySlot, so each class fills its part into the object the most-derived copy created.
  */
 #include "kiln/actions/KLActionInstant.h"
 
@@ -111,13 +112,22 @@
 
 void KLCallFunc::execute()
 {
+    // The selector may release this action or give it another target, so both are held until the
+    // end of this function.
+    KLLifeHold self(this);
+    KLLifeHold heldTarget(m_selectorTarget);
     // A target kept by value that went while the action ran is not called.
-    KLObject* target = m_selectorTarget.get();
+    KLObject* target = heldTarget.get();
     // The member call needs both a selector and a live target; the script handler below fires
-    // either way.
+    // either way, unless the call ended the action itself.
     if (m_pCallFunc != nullptr && target != nullptr)
     {
         (target->*m_pCallFunc)();
+        // An action kept by value goes with its owner even while it is held.
+        if (self.get() == nullptr)
+        {
+            return;
+        }
     }
     if (m_nScriptHandler != 0)
     {
